When a promise breaks in the colour-map reader's fuzz target, the run aborts without saying which one or what the reads gave, so a finding has to be opened in a debugger just to learn what failed. Trouble with the target's own files is silent too: if they cannot be made or written, inputs are checked as text only and the run still looks healthy. Please have the target say on stderr which promise broke and what the text and the file gave, and report file trouble without repeating it for every input. What is checked must stay the same.

The target holds the reader and the scale to a handful of promises, and each of them goes through `zav_fuzz::Check`. That function takes only a bool and calls `std::abort` when it is false. Whoever reads the log of a finding sees an abort and a stack, but not the range counts or the refusal texts. Several calls also join two or three conditions with `&&`, so even the line number leaves open which half failed.

The second silence is in the set-up. The constructor of `ColorMapFuzzFiles` calls `mkstemp` twice and says nothing when either call fails. If the input file cannot be made, or the map is not written whole, `descriptor` is -1 and `LLVMFuzzerTestOneInput` returns 0 right after the text checks. The same early return is taken when `pwrite` or `ftruncate` fails. A run in that state never reaches `ReadColorMapFile` or the scale, yet it looks exactly like a run that passed.

`zav_fuzz::Check` lives in a shared header and knows nothing of colour maps, so I leave it alone and put two small helpers in this file's unnamed namespace. `CheckPromise` takes the condition, a sentence naming the promise and the parsed text, plus the file's refusal and range count where a file is involved. When the condition is false it writes all of that to stderr. It then calls `zav_fuzz::Check` in every case, so the abort still comes from the same function and libFuzzer or a replay sees the same kind of failure.

Comparing two lists of ranges needs something else, because the counts may be equal while one value differs. `CheckSameRanges` therefore asks `SameColorMapRanges` as before and, only on a mismatch, walks both lists with `SameColorMapRange` to find the first index that differs. If one list is a prefix of the other, the walk stops at the shorter length, which is the index of the first missing range. I do not print the fields of the differing range: the index is enough to find the line in the saved input, and twelve numbers for each side would bury the message.

Take a text holding the single range `0 0 0 255 10 0 255 0`, and suppose a defect made `ReadColorMapFile` return no ranges but also no refusal. Under the present lines the joined check on `read` aborts and that is all. Under the new lines the refusals compare equal, since both are empty, so the first check passes. `CheckSameRanges` then writes that the file gives the ranges of its text is broken, with 1 range wanted, 0 given and the first difference at index 0, and aborts.

The other example is a machine where `/dev/shm` is a folder but may not be written to. `mkstemp` fails, `descriptor` is -1, and today every input returns 0 with no output. With the change, the constructor names the path and the system's reason. The first input that takes the early return adds that such inputs are checked as text only. That second message sits behind a static flag, because a fuzzer runs the function a great many times and one line per input would drown everything else.

I take the system's reason from `errno` only directly after `mkstemp`, before the string assignment that follows can disturb it. A short `write` or `pwrite` does not set `errno`, so quoting it there could print the reason of some older failure. Those two messages state only what did not get written. The message at the early return also covers the case where `descriptor` was already -1, so it speaks of the input not being in its file rather than of a failed write.

If only the map file cannot be made, `descriptor` stays valid, and the check that the scale takes the map fails on the first input that gets that far. I keep that abort, since turning it into a skip would loosen a check. It does become readable: the constructor reports the failed `mkstemp`, and the check passes a string to `LoadOrKeep` so that the refusal is printed as well. That string is then reused for the input file, so I clear it in between, and the comparison with `parsed.refused` starts from an empty string just as it does today.

The conditions themselves do not change. The joined check on `read` becomes two checks, one on the refusals and one on the ranges, and both must still hold. The checks on the scale stay joined, because the printed counts and refusals tell their halves apart, except for the two bounds 5 and 45, which the promise's sentence names. The scanned reference is still computed only when the text was read, and a passing input costs a few extra function calls at most.

Nothing outside this file has to follow, and the headers for `errno`, `fprintf`, `strerror` and `std::vector` join the includes. The existing corpus is the right test: every input that passes today must still pass, with no output when the files can be made and written. The messages can be tried by hand by negating one condition locally, or by running where neither file can be created, which should give one report for each file and a single note that inputs are checked as text only.

@@ -4,13 +4,17 @@
 // that is read holds its ranges.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "display/controls/color_map_file.h"
 #include "display/controls/color_scale.h"
@@ -34,13 +38,20 @@
                                                              : std::filesystem::temp_directory_path();
         std::string pattern = (folder / "zav-clr-fuzz-XXXXXX").string();
         descriptor = ::mkstemp(pattern.data());
+        if (descriptor < 0) {
+            std::fprintf(stderr, "color map fuzz: no input file %s: %s\n", pattern.c_str(), std::strerror(errno));
+        }
         input = pattern;
         pattern = (folder / "zav-clr-fuzz-map-XXXXXX").string();
         const int map_descriptor = ::mkstemp(pattern.data());
+        if (map_descriptor < 0) {
+            std::fprintf(stderr, "color map fuzz: no map file %s: %s\n", pattern.c_str(), std::strerror(errno));
+        }
         map = pattern;
         const std::string_view two = "0 0 0 255 10 0 255 0\n10 0 255 0 20 255 0 0\n";
         if (map_descriptor >= 0) {
             if (::write(map_descriptor, two.data(), two.size()) != static_cast<ssize_t>(two.size())) {
+                std::fprintf(stderr, "color map fuzz: map file %s not written whole\n", map.c_str());
                 descriptor = -1;
             }
             ::close(map_descriptor);
@@ -57,6 +68,37 @@
     }
 };
 
+// zav_fuzz::Check, which aborts without a word, after saying on stderr which
+// promise is broken and what the text and (once it is read) the file gave.
+void CheckPromise(bool kept, const char* promise, const Zav::display::ColorMapRead& parsed,
+                  const char* file_refused = nullptr, long long file_ranges = 0)
+{
+    if (!kept) {
+        std::fprintf(stderr, "color map fuzz: broken: %s\n  text: %zu ranges, refused \"%s\"\n", promise,
+                     parsed.ranges.size(), parsed.refused.c_str());
+        if (file_refused != nullptr) {
+            std::fprintf(stderr, "  file: %lld ranges, refused \"%s\"\n", file_ranges, file_refused);
+        }
+    }
+    zav_fuzz::Check(kept);
+}
+
+// The same for two lists of ranges that must be equal: says how many each
+// holds and the index, from 0, of the first difference.
+void CheckSameRanges(const std::vector<GRADIENT>& wanted, const std::vector<GRADIENT>& given, const char* promise)
+{
+    const bool same = zav_test::SameColorMapRanges(wanted, given);
+    if (!same) {
+        std::size_t i = 0;
+        while (i < wanted.size() && i < given.size() && zav_test::SameColorMapRange(wanted[i], given[i])) {
+            ++i;
+        }
+        std::fprintf(stderr, "color map fuzz: broken: %s\n  %zu ranges wanted, %zu given, first difference at index %zu\n",
+                     promise, wanted.size(), given.size(), i);
+    }
+    zav_fuzz::Check(same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,29 +107,42 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Zav::display::ColorMapRead parsed = Zav::display::ParseColorMapText(text);
     if (parsed.Read()) {
-        zav_fuzz::Check(!parsed.ranges.empty() && parsed.ranges.size() <= static_cast<std::size_t>(CColorScale::kMaxRanges));
-        zav_fuzz::Check(zav_test::SameColorMapRanges(zav_test::ScannedColorMapRanges(text), parsed.ranges));
+        CheckPromise(!parsed.ranges.empty() && parsed.ranges.size() <= static_cast<std::size_t>(CColorScale::kMaxRanges),
+                     "a text that is read holds 1 to kMaxRanges ranges", parsed);
+        CheckSameRanges(zav_test::ScannedColorMapRanges(text), parsed.ranges, "the text gives the ranges of the C scan");
     } else {
-        zav_fuzz::Check(parsed.ranges.empty());
+        CheckPromise(parsed.ranges.empty(), "a refused text gives no ranges", parsed);
     }
     if (files.descriptor < 0 || ::pwrite(files.descriptor, data, size, 0) != static_cast<ssize_t>(size) ||
         ::ftruncate(files.descriptor, static_cast<off_t>(size)) != 0) {
+        static bool said = false; // once, not for every input
+        if (!said) {
+            std::fprintf(stderr, "color map fuzz: input of %zu bytes not in its file; such inputs are checked as text only\n", size);
+            said = true;
+        }
         return 0;
     }
     const Zav::display::ColorMapRead read = Zav::display::ReadColorMapFile(files.input);
-    zav_fuzz::Check(read.refused == parsed.refused && zav_test::SameColorMapRanges(read.ranges, parsed.ranges));
+    CheckPromise(read.refused == parsed.refused, "the file is read or refused as its text is", parsed,
+                 read.refused.c_str(), static_cast<long long>(read.ranges.size()));
+    CheckSameRanges(parsed.ranges, read.ranges, "the file gives the ranges of its text");
 
     CColorScale scale;
-    zav_fuzz::Check(scale.LoadOrKeep(CString(files.map.c_str())) != FALSE);
+    std::string why;
+    const bool held = scale.LoadOrKeep(CString(files.map.c_str()), &why) != FALSE;
+    CheckPromise(held, "the scale takes the map file", parsed, why.c_str(), scale.GetRangeCount());
     scale.Rescale(5, 45);
-    std::string why;
+    why.clear();
     if (scale.LoadOrKeep(CString(files.input.c_str()), &why)) {
-        zav_fuzz::Check(parsed.Read() && scale.GetRangeCount() == static_cast<INT_PTR>(parsed.ranges.size()));
+        CheckPromise(parsed.Read() && scale.GetRangeCount() == static_cast<INT_PTR>(parsed.ranges.size()),
+                     "a scale that takes the file holds the ranges of its text", parsed, why.c_str(), scale.GetRangeCount());
         scale.Rescale(0, 100);
         (void)scale.GetColor(50);
     } else {
-        zav_fuzz::Check(!parsed.Read() && why == parsed.refused);
-        zav_fuzz::Check(scale.GetRangeCount() == 2 && scale.GetMin() == 5 && scale.GetMax() == 45);
+        CheckPromise(!parsed.Read() && why == parsed.refused, "the scale refuses the file as its text is refused", parsed,
+                     why.c_str(), scale.GetRangeCount());
+        CheckPromise(scale.GetRangeCount() == 2 && scale.GetMin() == 5 && scale.GetMax() == 45,
+                     "a refused file leaves the scale its 2 ranges from 5 to 45", parsed, why.c_str(), scale.GetRangeCount());
     }
     return 0;
 }
